A WAVE file whose format chunk uses the extensible form (format tag 0xFFFE) is refused as "not linear PCM", even when its sub-format says the samples are ordinary 16-bit linear PCM. Many tools write this form, especially for more than two channels, so valid sound that we could play is turned away with a misleading reason.

Please have `parseWav` accept such files and go on refusing extensible files that hold another coding or sample size. An extensible chunk that is cut short should be reported as a short format chunk. Plain files and the header we write must stay as they are.

The format branch in `parseWav` decides the coding from the first two bytes of the chunk body. If `get16(p + body)` is not 1, it fails with "not linear PCM". That is right for tags which name a coding directly, but 0xFFFE names none. It only says that the chunk is longer and that the real coding is given by a GUID near its end. The present code therefore treats "look further on" as "some other coding".

The gap matters because the rest of the program can already represent these sounds. `PcmFormat::isValid` allows up to 8 channels and rates up to 192000, and the extensible form is the usual one for files with more than two channels. The header promises null for anything but 16-bit PCM or a broken file, and an extensible file of 16-bit PCM is neither of those. Accepting it brings the function closer to its contract.

The layout I need is fixed. The first 16 bytes are the same as in the plain form: tag, channels, rate, byte rate, frame size and bits. After them come the size of the extension, the number of valid bits, a speaker mask, and at offset 24 the 16-byte sub-format GUID, which makes 40 bytes in all. When the GUID stands for an ordinary format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are always the same.

The simplest answer would be to let 0xFFFE through wherever 1 is allowed, and I reject it. Floating-point sound and other codings use the same outer tag, so the reader would have to trust the bit count alone. I compare the 14 fixed bytes and then read the inner tag. That inner tag goes through the same test as a plain chunk's tag, so a GUID carrying tag 3, which is floating point, still ends as "not linear PCM". A GUID with a different tail stands for no tag and ends the same way.

Putting all this into the branch would bury the chunk walk under format details. I move the reading of the format into a helper, `readFormat`, which fills a `PcmFormat` and returns the reason for refusal, or null on success. `parseWav` passes that reason to `fail`, so the error texts still reach the caller by the same route. A second small helper, `subFormatTag`, handles the GUID.

The bounds need care, because today's check has two halves: the chunk must claim at least 16 bytes, and 16 bytes must be present in the file. I fold both into one number, the smaller of `chunk` and `size - body`, and compare it with 16. The result is the same for every input. For the extensible form the same number must also reach 40 before the GUID is touched, so neither a chunk that declares too little nor a file that ends early leads to a read outside the chunk. `size - body` cannot be negative, since the loop only runs while `at + 8 <= size`.

Two fields of the longer form are deliberately not used. Samples with fewer valid bits than their container are left-aligned in it, so 12 valid bits in a 16-bit sample already play correctly as 16-bit sound. The speaker mask has no counterpart in `PcmFormat`, so the channels stay in the order the file gives them. The bit count in the first 16 bytes is the container size, so a 24-bit extensible file is still refused by `isValid`.

Take a file with 6 channels at 48000 Hz, 16 bits, a 40-byte format chunk with the PCM GUID, and 1200 bytes of data. Today the tag reads as 65534, the comparison with 1 fails, and the caller gets "not linear PCM". With the new code the inner tag is 1, the format becomes 6 channels at 48000 Hz, and a frame takes 12 bytes. All 1200 bytes come back, which is 100 frames.

Some refusals change their text. An extensible chunk that declares only 18 bytes fails today with "not linear PCM"; it will fail with "short format chunk", which is the real fault. An extensible PCM file with 24 bits moves from "not linear PCM" to "unsupported sample format". Both are still refused, and plain chunks keep their reasons because the order of the checks is the same: length, tag, then `isValid`. The cap on the rate before the cast to `int` moves along unchanged.

`wavHeader` must keep producing the same 44 bytes, because the recorder writes that header and later writes it again in place with the final size. I only replace its literal 16 and 1 with the constants that the reader now shares, whose values are the same. Writing the extensible form for many channels would change the header's length, so I leave that out. The comment at the top of the file should mention both forms, and the remark about skipping extra bytes has to move to where it now applies.

A test should pin down the 6-channel case with its format and its exact sample bytes. It should also check that an extensible chunk is refused when its GUID carries tag 3, when one of the 14 fixed bytes differs, when the sample size is 24 bits, and when the chunk declares 39 bytes instead of 40. A plain chunk of 18 bytes is worth keeping beside them, to show that the longer plain form is still accepted. The audio tests already have cases of files that `parseWav` must refuse, and the new refusals would probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads WAVE sound in linear PCM. One function lays out a fixed 44-byte header for a
  * known amount of data; the other walks the chunks of a file held in memory, taking the format
- * first and then the data. Numbers pass through small little-endian helpers, so the host's byte
- * order does not matter.
+ * first and then the data. The format chunk may have its plain form or the longer extensible one,
+ * which names the coding of the samples by a GUID. Numbers pass through small little-endian
+ * helpers, so the host's byte order does not matter.
  */
 #include "platform/wav_file.h"
 
@@ -12,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// Format tags. The extensible one names no coding itself: the real tag opens the sub-format GUID
+// in the longer form of the chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Bytes that each form of the format chunk takes, and where the GUID starts in the longer one.
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+constexpr qint64 kSubFormatAt = 24;
+
+// What follows the two bytes of the tag in every GUID that stands for a format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put32(QByteArray& out, quint32 v) {
     char b[4];
@@ -30,9 +45,35 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The format tag inside a sub-format GUID; null for a GUID that stands for no tag.
+std::optional<quint16> subFormatTag(const char* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    return get16(guid);
+}
+
 std::optional<WavSound> fail(QString* error, const char* why) {
     if (error != nullptr) *error = QString::fromLatin1(why);
     return std::nullopt;
+}
+
+// Reads a format chunk of which `have` bytes are there. Returns the reason it cannot be used, or
+// null when `format` has been filled.
+const char* readFormat(const char* body, qint64 have, PcmFormat& format) {
+    // Either form may be longer than it needs to be, and the rest is skipped.
+    if (have < kPlainFormatBytes) return "short format chunk";
+    std::optional<quint16> tag = get16(body);
+    if (tag == kTagExtensible) {
+        if (have < kExtensibleFormatBytes) return "short format chunk";
+        // The valid bits and the speaker mask before the GUID are not needed: samples with fewer
+        // valid bits are left-aligned, and the channels keep the file's order.
+        tag = subFormatTag(body + kSubFormatAt);
+    }
+    if (tag != kTagPcm) return "not linear PCM";
+    format.channels = get16(body + 2);
+    // The cap keeps the value within int, so a huge rate cannot turn negative in the cast.
+    format.sampleRate = static_cast<int>(std::min<quint32>(get32(body + 4), 1u << 30));
+    format.bitsPerChannel = get16(body + 14);
+    return format.isValid() ? nullptr : "unsupported sample format";
 }
 
 }  // namespace
@@ -45,8 +86,8 @@
     // 1036.
     put32(h, 36 + dataBytes);
     h.append("WAVEfmt ", 8);
-    put32(h, 16);
-    put16(h, 1);  // linear PCM
+    put32(h, static_cast<quint32>(kPlainFormatBytes));
+    put16(h, kTagPcm);
     put16(h, static_cast<quint16>(format.channels));
     put32(h, static_cast<quint32>(format.sampleRate));
     put32(h, static_cast<quint32>(format.sampleRate * format.bytesPerFrame()));
@@ -68,15 +109,10 @@
         const quint32 chunk = get32(p + at + 4);
         const qint64 body = at + 8;
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            // A longer chunk is accepted, and what follows the first 16 bytes is skipped.
-            if (chunk < 16 || body + 16 > size) return fail(error, "short format chunk");
-            if (get16(p + body) != 1) return fail(error, "not linear PCM");
+            // Only bytes that the chunk claims and the file holds are read.
+            const qint64 have = std::min<qint64>(chunk, size - body);
             PcmFormat f;
-            f.channels = get16(p + body + 2);
-            // The cap keeps the value within int, so a huge rate cannot turn negative in the cast.
-            f.sampleRate = static_cast<int>(std::min<quint32>(get32(p + body + 4), 1u << 30));
-            f.bitsPerChannel = get16(p + body + 14);
-            if (!f.isValid()) return fail(error, "unsupported sample format");
+            if (const char* why = readFormat(p + body, have, f)) return fail(error, why);
             format = f;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             if (!format) return fail(error, "data before the format chunk");
